The layer checks in the diffusion runner describe each record matrix by repeating its name six times: once as the role in the refusal text, then for the pointer, type, ne0, ne1 and byte size. This happens for nine matrices. A slip between neighbours such as wq and wk would still compile, and the wrong numbers would be checked before caller memory is bound. Make each matrix check in the layer path name its matrix once, expert matrices included. Which records are accepted, the order of the checks and the refusal texts must stay exactly as they are.

The layer path hands each matrix of a record to c.weight as a role string, a layer index, a five-value LayerWeight and two expected widths. The LayerWeight comes from tuple, which only forwards its five parameters into the struct. So a single check on wq spells the name as "wq", d.wq, d.wq_type, d.wq_ne0, d.wq_ne1 and d.wq_bytes. The same pattern repeats for wk, wv, wo, ffn_gate, ffn_up and ffn_down, and again for the two expert matrices through experts.

The cause of the risk is that nothing ties those six spellings together. In tuple, ne0, ne1 and bytes are all int64_t, and every matrix pointer converts to const void*. If someone copies the wq line to make another and leaves d.wq_ne0 behind, the compiler has no objection, and the result is a check that looks right and measures the wrong matrix. The present lines do not contain such a mistake. What they lack is a form in which the mistake is hard to write, and the length of the lines makes it hard to spot in review.

The record itself offers the way out. Every matrix field group follows one naming rule: the bare name for the pointer, then the suffixes _type, _ne0, _ne1 and _bytes. The role strings are also exactly the field names, for all nine matrices. One name is therefore enough to derive everything, and the preprocessor is the tool in C++ that can derive both field names and a string from it. I want a small file-local macro, DESC_MATRIX, that yields a DescMatrix holding the role and the LayerWeight.

I considered doing this without a macro. A helper that takes pointers to members would still need all five members named at each call, so it would only move the repetition. Grouping the five fields into a nested struct in VXGgmlDiffusionLayerDesc would be the cleanest type, but that record is a public C layout of 528 bytes filled by the front-end, and I do not want to touch it for a tidy-up. A macro confined to this source file and undefined after its last use costs less than either.

The macro should do nothing but build the value. The call to c.weight belongs in an ordinary function, matrix_fits, which passes the role, the layer index, the LayerWeight and the two expected widths straight through. That way the expected widths stay visible at each call site, which is where a reader needs them, and a debugger can still step into the check. The long name also keeps clear of generic names, since argument-dependent lookup considers namespace vxg through the ModelArgCheck argument.

The expert matrices need one adjustment before they are checked, because [ne0, ne1, experts] is treated as one matrix of ne1 times experts rows. The experts helper currently takes the five values plus n and returns a new LayerWeight. It can take the DescMatrix by value and n, replace the row count in its copy, and return it with the role intact. The guarded expression has to stay as it is: ne1 and n are tested to be at least 1 before the division by n, and a count that cannot be formed becomes -1.

A plain case shows that the values do not move. Take head_dim 16, n_heads 4, n_kv_heads 2 and a hidden width of 64, so qw is 64 and kvw is 32. For wk with ne0 64 and ne1 32, the present line passes the role "wk", the five wk fields and the expected widths 64 and 32. The new line passes the same role, the same fields and the same widths, only with wk written once.

For the experts, take ffn_gate_up_exps_ne1 equal to 32 and n equal to 4. Today x2 is passed as ne1, the helper returns 128 rows, and the expected row count x2 * n is also 128. Afterwards ne1 is read from the field itself, which is the value x2 was initialised from, and the result is again 128. The dense gate is the same story: f is d.ffn_gate_ne1, so passing f or reading the field gives the same number. An ne1 of 0 given to experts yields -1 both before and after.

Order matters too, because the first failure supplies the refusal. The conditions stay in their && and || chains, wv is still checked only when has_wv is set, and the requirements on x2 still come before the product x2 * n is formed. The brace initialisation introduces no narrowing, since the record fields already have the types that LayerWeight declares. One consequence deserves a comment: the refusal's matrix name now follows the field name, so renaming a field would also change the text.

A test should pin down the texts and not just the pass or fail result. For each of the nine matrices, I would start from a valid record, spoil only that matrix's ne0, and check that the refusal names that matrix and its layer. Doing the same with the type and the byte count would cover the pasted fields. A record with has_wv at 0 and the wv fields left empty should still be accepted, and a multi-expert record should pass with its true byte size.

@@ -23,17 +23,31 @@
 // Room for the position count and its rounding to 256 columns.
 constexpr int64_t kMaxVisible = INT_MAX - 256;
 
-vxg::LayerWeight tuple(const void* p, int type, int64_t ne0, int64_t ne1, int64_t bytes) {
-    return {p, type, ne0, ne1, bytes};
+// One matrix of a layer record and the role a refusal names it by.
+struct DescMatrix {
+    const char* role;
+    vxg::LayerWeight w;
+};
+
+// Matrix m of record d. The record names the five fields of a matrix alike, so one name selects
+// them all and they cannot be mixed with a neighbour's. The role is the field name itself:
+// renaming a field changes the refusal text.
+#define DESC_MATRIX(d, m) \
+    DescMatrix{#m, {(d).m, (d).m##_type, (d).m##_ne0, (d).m##_ne1, (d).m##_bytes}}
+
+// ne0 and ne1 are the widths the block expects, not those the record states.
+bool matrix_fits(vxg::ModelArgCheck& c, int l, const DescMatrix& m, int64_t ne0, int64_t ne1) {
+    return c.weight(m.role, l, m.w, ne0, ne1);
 }
 
 // An expert tuple [ne0, ne1, experts] is checked as one matrix of ne1 x experts rows.
-vxg::LayerWeight experts(const void* p, int type, int64_t ne0, int64_t ne1, int64_t bytes, int64_t n) {
+DescMatrix experts(DescMatrix m, int64_t n) {
+    const int64_t ne1 = m.w.ne1;
     // The tests on ne1 and n come before the division and the product, so n is never a zero
     // divisor and the product cannot overflow. With ne1 = 32 and n = 4 the result is 128 rows; a
     // count that cannot be formed becomes -1.
-    const int64_t rows = ne1 >= 1 && n >= 1 && ne1 <= INT64_MAX / n ? ne1 * n : -1;
-    return tuple(p, type, ne0, rows, bytes);
+    m.w.ne1 = ne1 >= 1 && n >= 1 && ne1 <= INT64_MAX / n ? ne1 * n : -1;
+    return m;
 }
 
 bool attention_fits(vxg::ModelArgCheck& c, const Desc& d, int l, const BlockArgs& a, const Desc* freqs) {
@@ -56,10 +70,10 @@
     // hd is 64-bit, so both products are formed in 64 bits even though the record's counts are
     // narrower.
     const int64_t qw = hd * d.n_heads, kvw = hd * d.n_kv_heads;
-    return c.weight("wq", l, tuple(d.wq, d.wq_type, d.wq_ne0, d.wq_ne1, d.wq_bytes), e, qw) &&
-           c.weight("wk", l, tuple(d.wk, d.wk_type, d.wk_ne0, d.wk_ne1, d.wk_bytes), e, kvw) &&
-           (!d.has_wv || c.weight("wv", l, tuple(d.wv, d.wv_type, d.wv_ne0, d.wv_ne1, d.wv_bytes), e, kvw)) &&
-           c.weight("wo", l, tuple(d.wo, d.wo_type, d.wo_ne0, d.wo_ne1, d.wo_bytes), qw, e);
+    return matrix_fits(c, l, DESC_MATRIX(d, wq), e, qw) &&
+           matrix_fits(c, l, DESC_MATRIX(d, wk), e, kvw) &&
+           (!d.has_wv || matrix_fits(c, l, DESC_MATRIX(d, wv), e, kvw)) &&
+           matrix_fits(c, l, DESC_MATRIX(d, wo), qw, e);
 }
 
 // The gate's own row count f sets the dense feed-forward width that ffn_up and ffn_down then have
@@ -72,10 +86,9 @@
                    at + " feed-forward norm weight is missing.") ||
         !c.require(d.ffn_gate_inp != nullptr, at + " router weight is missing.") ||
         !c.experts(l, d.n_expert, d.n_expert_used) ||
-        !c.weight("ffn_gate", l, tuple(d.ffn_gate, d.ffn_gate_type, d.ffn_gate_ne0, f, d.ffn_gate_bytes), e, f) ||
-        !c.weight("ffn_up", l, tuple(d.ffn_up, d.ffn_up_type, d.ffn_up_ne0, d.ffn_up_ne1, d.ffn_up_bytes), e, f) ||
-        !c.weight("ffn_down", l, tuple(d.ffn_down, d.ffn_down_type, d.ffn_down_ne0, d.ffn_down_ne1, d.ffn_down_bytes),
-                  f, e))
+        !matrix_fits(c, l, DESC_MATRIX(d, ffn_gate), e, f) ||
+        !matrix_fits(c, l, DESC_MATRIX(d, ffn_up), e, f) ||
+        !matrix_fits(c, l, DESC_MATRIX(d, ffn_down), f, e))
         return false;
     // x2 counts gate and up rows together, so ffn_down_exps takes rows of x2 / 2. With x2 = 32 and
     // 4 experts that is 128 rows in and a down width of 16; an odd 31 would halve to 15 and lose a
@@ -84,16 +97,12 @@
     // The rows of every expert together must be countable before they are compared.
     return c.require(x2 >= 2 && x2 % 2 == 0, at + " ffn_gate_up_exps has an odd row count.") &&
            c.require(x2 <= INT64_MAX / n, at + " ffn_gate_up_exps has more rows than its experts can hold.") &&
-           c.weight("ffn_gate_up_exps", l,
-                    experts(d.ffn_gate_up_exps, d.ffn_gate_up_exps_type, d.ffn_gate_up_exps_ne0, x2,
-                            d.ffn_gate_up_exps_bytes, n),
-                    e, x2 * n) &&
+           matrix_fits(c, l, experts(DESC_MATRIX(d, ffn_gate_up_exps), n), e, x2 * n) &&
            c.require(d.ffn_down_exps_ne1 == e, at + " ffn_down_exps rows differ from the hidden width.") &&
-           c.weight("ffn_down_exps", l,
-                    experts(d.ffn_down_exps, d.ffn_down_exps_type, d.ffn_down_exps_ne0, d.ffn_down_exps_ne1,
-                            d.ffn_down_exps_bytes, n),
-                    x2 / 2, e * n);
+           matrix_fits(c, l, experts(DESC_MATRIX(d, ffn_down_exps), n), x2 / 2, e * n);
 }
+
+#undef DESC_MATRIX
 
 }  // namespace
 
